When a file-sync program meets two versions of a metadata block, it can leave the other device's version beside it under a name such as "5 (conflicted copy)" or "5 2". A merge treats such a file as an invalid name and deletes it, so the records that only it holds are lost.

A merge should bring the records of such a copy into its block, keep what the block already has, and only then delete the copy. A copy that cannot be merged yet, for instance in a read-only store, while writing is paused or while its block does not open, should stay. A file that does not open as a block is treated as it is today.

The loop over the names in the metadata folder treats any file whose name begins with a nonzero number but is not a block name as invalid. Under `if (!block)` it logs "Invalid metadata filename" and calls `removeItemAtPath`, and the only exception there is a read-only store at unlock. That is right for junk, but a file named "5 (conflicted copy)" is different. A file-sync program writes it when two devices changed block 5, and it holds the other device's sealed version of that block. The content is never looked at before the file goes.

Suppose block "5" holds record A, and "5 (conflicted copy)" holds A and a record B that was made on another device. Under the present lines the name "5 (conflicted copy)" gives no block number, so the file is removed and B is gone from this folder. With the new lines the copy is opened with block 5's key and its records are merged with the block's. Block "5" is then written with A and B, and the copy is removed after that. The `readMetadataBlocks` call that follows should then find B in the block like any other record.

I need a narrow rule for what counts as a copy. `blockNumberOfCopy` takes the text before the first space and asks `metadataBlockNumberForFileName` about it. That function accepts only the exact decimal form of 0 to 63. So "5 2" and "5 (conflicted copy)" belong to block 5, while "64 (1)", "05 2" and "5.bak" belong to none and keep today's treatment. Programs that join their addition with another character are not covered, and I prefer that to guessing at more patterns.

The obvious shortcut is to call `mergeBlockConflict` with the copy as the remote version, but that does the wrong thing twice. It hands the remote bytes to `writeMergedData`, which tells the driver that this cloud version is now the one the device is in step with, and a stray copy is no such version. Also, when the remote does not open, that function writes this device's own copy out as the replacement, which makes no sense for a junk file. What the two cases really share is opening a sealed block into its records, so I move that lambda's body into `openBlockRecords` and let both use it.

There is no common base for a copy, so I pass an empty one to `VTMergeRecordDictionaries`. The conflict code states that a missing base means nothing is taken for deleted, and that is the behaviour I want here. The price is that a record whose deletion has left no trace in the block can come back from an old copy. I accept that, because losing a record silently is worse than seeing one again. The records that the merge reports as edited on both sides go into `editedOnTwoDevices_`, so the manager's `takeTitlesEditedOnTwoDevices` call can name them too.

The order of the steps protects the data. The block is written first and the copy is removed only afterwards, so a crash in between leaves both files and the next merge handles the copy again. The write goes through `writeDataOver` with the bytes I read, so a block that a syncer replaced meanwhile is not overwritten. In that case the call answers false and the copy waits. When the merged records equal the block's, nothing is written and the copy is simply removed.

Some copies have to wait. In a read-only store or while `preventWriting_` is set, the block must not be written, so the copy stays. The same holds when the copy cannot be read, when no key is available, or when sealing or writing fails. If the block itself is missing or does not open, I must not write a block from the copy's records alone, because the next merge would take every record missing from it as deleted.

The removal loop must not delete a waiting copy. The signature of `readMetadataBlocks` is declared in the header, so I leave it alone and take the name off the list before the call. `takeCopy` answers true when the name needs nothing further, whether the copy was merged or has to stay, and `std::erase_if` drops those names. It answers false only for a file that opens as no block of this vault. That name stays on the list and meets the existing code, so junk such as "7 notes" is removed as today.

One effect at unlock rests on code I still have to check. Blocks older than "Trunk" are probably skipped there by creation date. A block rewritten by this merge should get a new date and therefore be read, provided the driver replaces files whole.

A test should put a block sealed with one extra record beside the real one under "5 (conflicted copy)", call `mergeMetadata`, and expect the record in the trunk and in block 5, with the copy gone. Further cases should cover a read-only store and a damaged block 5, where the copy must still be there, and a file "5 junk" with unreadable content, which must be removed. A copy identical to its block should disappear without block 5 being rewritten.

@@ -1,6 +1,7 @@
 // The 64 metadata blocks: block n holds, sealed under subkey 10000 + n, the records whose block number is n.
 // A change rewrites its record's block at once, so another device receives a small file within moments;
-// merging reads every block back into the trunk when files arrived from another device.
+// merging reads every block back into the trunk when files arrived from another device, after taking in the
+// copies that a file-sync program left beside the blocks.
 #include <sodium.h>
 
 #include <algorithm>
@@ -141,6 +142,23 @@
 // The leading integer of a name, read as NSString's intValue reads it.
 int leadingInteger(const std::string& name) { return QNIntValue(name); }
 
+// The block that a copy left by a file-sync program belongs to: its name is the block's, then a space and
+// the program's own addition ("5 (conflicted copy)", "5 2").
+std::optional<int> blockNumberOfCopy(const std::string& name) {
+  const std::size_t space = name.find(' ');
+  if (space == std::string::npos) return std::nullopt;
+  return VTVaultFormat::metadataBlockNumberForFileName(name.substr(0, space));
+}
+
+// The records of a sealed block; nullopt when it does not open.
+std::optional<orv::Array> openBlockRecords(const orv::Bytes& sealed, const orv::SecretBytes& key) {
+  auto plain = VTVaultFormat::openFile(sealed, key);
+  if (!plain) return std::nullopt;
+  auto value = QNMessagePackDecode(plain->data(), plain->size());
+  if (!value || !value->isArray()) return std::nullopt;
+  return value->array();
+}
+
 }  // namespace
 
 bool VTStore::mergeMetadata() {
@@ -152,13 +170,7 @@
   const std::string folder = VTVaultFormat::kMetadataFolderName;
   orv::SecretBytes key = deriveKeyWithSubkeyID(VTVaultFormat::metadataSubkeyID(blockNumber), VTVaultFormat::kKeySize);
   if (key.empty()) return false;
-  auto open = [&](const orv::Bytes& sealed) -> std::optional<orv::Array> {
-    auto plain = VTVaultFormat::openFile(sealed, key);
-    if (!plain) return std::nullopt;
-    auto value = QNMessagePackDecode(plain->data(), plain->size());
-    if (!value || !value->isArray()) return std::nullopt;
-    return value->array();
-  };
+  auto open = [&](const orv::Bytes& sealed) { return openBlockRecords(sealed, key); };
   auto remote = open(conflict.remote);
   auto localSealed = driver_->readDataAtPath(name, folder);
   std::optional<orv::Array> local = localSealed ? open(*localSealed) : std::nullopt;
@@ -224,6 +236,44 @@
       if (auto conflict = driver_->conflictAtPath(name, folder)) mergeBlockConflict(*block, name, *conflict);
     }
   }
+
+  // A copy that a file-sync program left beside a block holds another device's records: they are merged
+  // into the block, then the copy is removed. True when the name needs nothing further, also when the copy
+  // has to stay for a later merge; false for a file that is no block of this vault.
+  auto takeCopy = [&](int block, const std::string& name) {
+    if (readonly_ || preventWriting_) return true;
+    orv::SecretBytes key = deriveKeyWithSubkeyID(VTVaultFormat::metadataSubkeyID(block), VTVaultFormat::kKeySize);
+    auto sealedCopy = driver_->readDataAtPath(name, folder);
+    if (key.empty() || !sealedCopy) return true;
+    auto copy = openBlockRecords(*sealedCopy, key);
+    if (!copy) return false;
+    const std::string blockName = VTVaultFormat::metadataBlockFileName(block);
+    auto sealedBlock = driver_->readDataAtPath(blockName, folder);
+    auto records = sealedBlock ? openBlockRecords(*sealedBlock, key) : std::nullopt;
+    if (!records) return true;  // a block of the copy's records alone would stand for deleting the others
+    std::vector<std::string> editedOnBoth;
+    orv::Array merged = VTMergeRecordDictionaries(std::optional<orv::Array>(), *records, *copy, &editedOnBoth);
+    if (merged != *records) {
+      auto packed = QNMessagePackEncodeSecret(orv::Value(std::move(merged)));
+      auto sealed = packed ? VTVaultFormat::sealFile(*packed, key) : std::nullopt;
+      if (!sealed) return true;
+      auto written = driver_->writeDataOver(*sealed, *sealedBlock, blockName, folder);
+      if (!written) {
+        QN_LOG_ERROR(kModule, written.error().localizedDescription.c_str());
+        writeFailed(written.error());
+        return true;
+      }
+      if (!*written) return true;  // the block was replaced since it was read
+    }
+    editedOnTwoDevices_.insert(editedOnBoth.begin(), editedOnBoth.end());
+    if (auto removed = driver_->removeItemAtPath(name, folder); !removed)
+      QN_LOG_ERROR(kModule, removed.error().localizedDescription.c_str());
+    return true;
+  };
+  std::erase_if(*names, [&](const std::string& name) {
+    auto block = blockNumberOfCopy(name);
+    return block && takeCopy(*block, name);
+  });
 
   const MergeEntries entries = readMetadataBlocks(*names, folder, atOpen);
   if (readBlocks) *readBlocks = !entries.blocksRead.empty();
@@ -296,6 +346,7 @@
       }
     }
     if (!block) {
+      // No copy of a block either: mergeMetadataBlocks took those off the list, merged or left to stay.
       if (atOpen && readonly_) continue;  // a read-only store removes nothing
       QN_log(kModule, "Invalid metadata filename: %s (%d), remove it", name.c_str(), n);
       if (auto removed = driver_->removeItemAtPath(name, folder); !removed)
